A layer's written spatial conform can be only "fit", "fill" or "none", so no single setting makes sources of mixed shapes always span the canvas width, or always its height. Accept "fitWidth" and "fitHeight" for this, so authors need not choose by aspect ratio.

evaluate_layer_geometry computes two ratios, rw for width and rh for height, and the conform mode picks between them: "fit" takes the smaller, "fill" the larger, and "none" uses 1. Any other written string is refused with the preview.spatialConform not-implemented error. Which side ends up matching the canvas therefore depends on the source's shape. On a 1000×1000 canvas, a 2000×1000 source has ratios 0.5 and 1, so "fit" matches the width. A 500×1000 source has ratios 2 and 1, so there "fill" is the mode that matches the width. An author who wants the full width for both has to know each picture's size.

Both ratios already exist, so the new modes need no new arithmetic: "fitWidth" is rw and "fitHeight" is rh. Today the accepted names stand in one condition, and the choice of scale stands in a separate conditional expression that ends in 1.0. If I extended only the condition, a new name would silently be drawn at scale 1. I prefer one small function, conform_scale, that maps a mode to its scale and returns an empty optional for an unknown mode, so the two cannot disagree. The refusal moves below the ratios but keeps the same error.

With "fitWidth", the 500×1000 source gets a t of 2 instead of the error, and the picture overflows the canvas vertically. With "fitHeight", the 2000×1000 source gets 1 and overflows sideways. The scale stays uniform, so nothing is distorted. The anchor code needs no change, because it divides by whatever t is. Plan validation also calls this function, with a 1×1 source, so a plan that uses either name now gets past that check.

A test should pin both new names on a wide and a tall source, and check that "fit", "fill" and "none" keep their scales. It should also check that an unknown string, including a differently cased "fitwidth", still gives preview.spatialConform. I still have to check whether any other code interprets the conform string by itself.

@@ -104,6 +104,18 @@
 // Guards the casts to float: converting a double beyond float's range is undefined. The comparison
 // is strict, so the largest float itself is refused as well.
 bool fits_float(double v) { return std::isfinite(v) && std::abs(v) < kFloatMax; }
+
+// The uniform scale of a conform mode, from the canvas-to-source ratios of width and height; none
+// for an unknown mode. "fitWidth" and "fitHeight" match their own side whatever the source's shape,
+// so the other side may overflow the canvas or leave part of it empty.
+std::optional<double> conform_scale(std::string_view mode, double width_ratio, double height_ratio) {
+  if (mode == "fit") return std::fmin(width_ratio, height_ratio);
+  if (mode == "fill") return std::fmax(width_ratio, height_ratio);
+  if (mode == "fitWidth") return width_ratio;
+  if (mode == "fitHeight") return height_ratio;
+  if (mode == "none") return 1.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,8 +211,6 @@
   std::string_view conform = generated ? "none" : "fit";
   if (const Json* written = reads.spatial_conform; written != nullptr && written->is_string()) {
     conform = written->get_ref<const std::string&>();
-    if (conform != "fit" && conform != "fill" && conform != "none")
-      return std::unexpected(not_implemented_error("preview.spatialConform"));
   }
   const double cw = canvas_width;
   const double ch = canvas_height;
@@ -208,7 +218,9 @@
   const double rh = ch / static_cast<double>(source_height);
   // A 2000×1000 source on a 1000×1000 canvas has ratios 0.5 and 1: "fit" takes 0.5 and shows
   // everything, "fill" takes 1 and overflows sideways.
-  const double t = conform == "fit" ? std::fmin(rw, rh) : conform == "fill" ? std::fmax(rw, rh) : 1.0;
+  const auto scale = conform_scale(conform, rw, rh);
+  if (!scale) return std::unexpected(not_implemented_error("preview.spatialConform"));
+  const double t = *scale;
 
   const double r = rotation * kDegreesToRadians;
   // A source point maps to x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. As y points down,
